When points are set by student name, a row is accepted only if its name has the same capital letters as the name in the class. A file that says "ann" or "ANN" for the student Ann is refused, and one such row stops the whole file. The attendance file already matches names without regard to letter case.

Rows should find their student whatever the letter case. An exact spelling must still win, repeated rows must still go to successive students of that name, and a name that could mean several differently spelled students should be refused with those spellings listed.

`setPointsByName` takes rows of name and points and has to decide which student each row means. It trims the name, converts it to Windows-1252 bytes and passes those bytes to `studentForRow`, which walks `cls.students` and compares names byte for byte. A lower-case first letter is therefore enough to make a known student unknown.

The cost of that is larger than one row. The function promises that either every row is stored or nothing is, so a single "ann" in a class list blocks the points of everybody else in the file. Files that come from another program, or that are typed by hand, plausibly differ in capitals, and the teacher can only correct them one name at a time.

The program already has an idea of when two names are the same. `foldedStudentName`, from the validators this code already uses for `trimmedText` and `pointsText`, gives the form of a name that is compared when letter case is ignored, and the attendance file matches names that way. I want to use that function and not lower-case the bytes myself, because a second definition of sameness could disagree with the first on accented letters.

Replacing the byte comparison in `studentForRow` with a comparison that ignores case looks like the shortest way, but it would change files that work today. With the students Lee, Kim and LEE, a row "LEE" reaches index 2 at present. Under a plain case-blind comparison with occurrence 0, it would reach index 0 and give the points to the wrong student. An exact spelling has to be preferred before any looser match is tried.

So I put a step in front of the lookup. `storedSpelling` turns the row's name into the spelling the class uses, and `studentForRow` keeps comparing bytes, now on that spelling. If a student has exactly the row's spelling, the name comes back unchanged. If no student has it but the class has one spelling that differs only in case, that spelling comes back.

The remaining case is a name with several candidates. For the students Lee, Kim and LEE, a row "lee" matches two spellings and is equal to neither. Choosing the first would be a silent guess about somebody's grade, so this row is refused with the message: the class spells "lee" in more than one way ("Lee", "LEE"); use one of those spellings. The list tells the teacher what to write in the file.

Counting needs as much care as matching. Today `occurrences` is keyed on the trimmed name of the row. If I left that key alone, rows "Ann" and "ann" would each start at occurrence 0, and both would land on the first Ann, with the later points overwriting the earlier ones. The count has to be keyed on the class's spelling, so that the two rows count as the first and second row of one name.

Take a class with the students Ann, Ann and Bo, and the rows "Ann" with 40 on line 2 and "ann" with 41 on line 3. Under the present lines, the first row finds index 0, while the second is looked up as "ann", matches no student and is refused, so neither value is stored. Under the new lines, the second row becomes "Ann" with occurrence 1 and finds index 1. The first Ann gets 40 and the second Ann gets 41.

If that class had only one Ann, the same two rows would still be refused, because the second one asks for a second student of that name. That is the right answer: two rows that mean one student are a mistake in the file, and the difference in capitals should not hide it.

Names that cannot be converted to Windows-1252 are looked up as an empty name today, and each such text has its own count because the key is the trimmed Unicode name. I keep both of those facts. The key is the Unicode form of the stored spelling when the conversion succeeds and the trimmed name otherwise. The conversion between the two encodings is a bijection, so for a name that matches exactly the key is the same text as before.

A row refused for an ambiguous name skips the rest of the loop body. It yields one refusal, its points are not looked at, and it does not advance a count, since it belongs to no particular spelling. This agrees with the existing rule that a row gets at most one refusal and that a problem with the student is reported before a problem with the points. Rows with bad points still advance the count, as they do now.

I build the groups of spellings once per call, before the loop over the rows. Folding inside the lookup would fold every student's name again for each row, which is wasteful for a class list that names everyone. A group holds distinct spellings only, so two students called Ann give one entry and do not look like an ambiguity. The spellings stay in class order, which also makes the refusal text predictable.

What is written into the assignment does not change in form. The storing loop takes the name from `cls.students[t.student].name`, so an entry for a row "ann" is stored under "Ann", and `findStudentEntry` is still asked with the class's spelling. The new refusal goes through `GradeEntry::tr` like the other texts. Its translation probably has to be supplied in the translation files separately, and until then it appears in English.

Tests should pin down four things: a row "ann" reaches the student Ann and leaves the entry's name as "Ann"; rows "Ann" and "ann" go to two different students of that name; a row "LEE" goes to LEE although Lee comes first; and a row "lee" in that same class gives one refusal and leaves the points as they were. A name that no student has in any letter case, such as "Cy" in a class of Ann and Bo, should still be refused on its own line. A test of the import command would be useful as well, since it passes its rows through this function.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,11 +28,51 @@
     std::string points;
 };
 
+// The distinct spellings of the students' names, grouped by the form of a name that ignores letter
+// case. Example: the students Lee, Kim, LEE, Lee give the groups {Lee, LEE} and {Kim}.
+using SpellingGroups = QHash<QString, std::vector<std::string>>;
+
+// Folds each student's name once, so that a long file does not fold the whole class for every row.
+SpellingGroups spellingGroups(const ClassRecord& cls) {
+    SpellingGroups groups;
+    for (const StudentInfo& student : cls.students) {
+        std::vector<std::string>& group = groups[foldedStudentName(student.name)];
+        // Students of one spelling share its entry; studentForRow tells them apart by occurrence.
+        if (std::find(group.begin(), group.end(), student.name) == group.end()) group.push_back(student.name);
+    }
+    return groups;
+}
+
+// The spellings of a group as a message lists them: "Lee", "LEE".
+QString quotedSpellings(const std::vector<std::string>& group) {
+    QStringList quoted;
+    for (const std::string& spelling : group) {
+        quoted.push_back(QStringLiteral("\"%1\"").arg(cp1252::toUnicode(spelling)));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The class's own spelling of a row's name: the same spelling when a student has it, else the one
+// spelling that differs only in letter case. Fails when several spellings differ only in that.
+Result<std::string> storedSpelling(const SpellingGroups& groups, const std::string& name) {
+    const auto found = groups.constFind(foldedStudentName(name));
+    // A name nobody has comes back as it is, for studentForRow to refuse.
+    if (found == groups.constEnd()) return name;
+    const std::vector<std::string>& group = *found;
+    // The exact spelling wins, so that a class with both Lee and LEE can name either.
+    if (std::find(group.begin(), group.end(), name) != group.end()) return name;
+    if (group.size() == 1) return group.front();
+    // Any choice between the spellings would be a guess about whose points these are.
+    return fail(GradeEntry::tr("the class spells \"%1\" in more than one way (%2); use one of those spellings")
+                    .arg(cp1252::toUnicode(name), quotedSpellings(group)));
+}
+
 // The student each row names (the k-th row of a name, the k-th student of
-// it), or why there is none.
+// it), or why there is none. `name` is the spelling storedSpelling gives.
 Result<std::size_t> studentForRow(const ClassRecord& cls, const std::string& name, int occurrence) {
-    // Names are compared byte for byte. Example: with students Lee, Kim, Lee and occurrence 1, the
-    // first Lee only raises `seen` to 1, and the second Lee returns index 2.
+    // Letter case is already settled, so names are compared byte for byte. Example: with students
+    // Lee, Kim, Lee and occurrence 1, the first Lee only raises `seen` to 1, and the second Lee
+    // returns index 2.
     int seen = 0;
     for (std::size_t i = 0; i < cls.students.size(); ++i) {
         if (cls.students[i].name == name && seen++ == occurrence) return i;
@@ -106,13 +147,25 @@
     if (assignment >= cls.assignments.size()) return {{0, GradeEntry::tr("there is no such assignment")}};
     std::vector<PointsTarget> targets;
     QHash<QString, int> occurrences;
+    // The students do not change while the rows are checked, so one grouping serves every row.
+    const SpellingGroups groups = spellingGroups(cls);
     for (const NamedPoints& row : rows) {
         const QString name = trimmedText(row.name);
         // A name that cannot be converted to cp1252 is looked up as an empty name.
         const Result<std::string> bytes = cp1252::fromUnicode(name);
-        // Occurrences are counted on the trimmed name and advance even for refused rows. The k-th
-        // row of a name therefore always asks for the k-th student of that name.
-        Result<std::size_t> student = studentForRow(cls, bytes ? *bytes : std::string(), occurrences[name]++);
+        // From here on the class's spelling stands in for the row's: "ann" asks for Ann.
+        const Result<std::string> spelling = storedSpelling(groups, bytes ? *bytes : std::string());
+        if (!spelling) {
+            // The row belongs to no one spelling, so there is no count to advance.
+            refusals.push_back({row.line, spelling.message()});
+            continue;
+        }
+        // Occurrences are counted on the class's spelling and advance even when the points are
+        // refused. The k-th row of a name therefore always asks for the k-th student of that name,
+        // and rows "Ann" and "ann" ask for two students, not twice for the first. A name that
+        // could not be converted keeps a count of its own.
+        const QString counted = bytes ? cp1252::toUnicode(*spelling) : name;
+        Result<std::size_t> student = studentForRow(cls, *spelling, occurrences[counted]++);
         Result<std::string> points = pointsText(row.points);
         // A row gets one refusal at most, and an unknown student is reported before bad points.
         if (!student) refusals.push_back({row.line, student.message()});
@@ -124,6 +177,7 @@
 
     AssignmentInfo& target = cls.assignments[assignment];
     for (const PointsTarget& t : targets) {
+        // The entry gets the name as the class spells it, whatever letter case the row had.
         const std::string& name = cls.students[t.student].name;
         // The entry is found by the student's index and name. A student with no entry, as in a
         // damaged list, gets a new entry appended.
